In the SSE refinement, every test of four split vertices evaluates both the left and the right plane. It does so even deep inside a subtree whose enclosing sphere already lies wholly on the inner side of a plane, where that plane can no longer cull anything. With a view across open terrain, that is probably most of the walk. Once a triangle's sphere is safely inside a plane, that plane should drop out of the tests for everything below it, independently for left and right. The resulting strip must stay exactly as it is today, for both record formats.

Today `test_quad` does the same work wherever it is called. It computes the activation distance for four split vertices, then evaluates the left plane and the right plane at height 1 and compares both results with the sphere radius. A lane is culled if either plane value is greater than its radius. Nothing about the planes survives the call: `Quad` returns the morphed points and the split bits, and `Level` hands down only a decremented count.

That discards something useful. The radii are nested, which both record headers state: the sphere of a split contains the spheres of the splits below it. If a sphere lies entirely inside a plane, every sphere below it does too, and the comparison with that plane can only say "not culled". The walk still performs two multiplications, two additions and a comparison per plane for each group of four, all the way down to the last tested level.

A concrete case: take a left plane with x coefficient -1, y coefficient 0 and constant 1000, so its value is 1000 - x. A split at x = 3000 with radius 500 gives -2000, far on the inner side. A split below it at x = 2700 with radius 200 gives -1700. The present code computes that value and compares it with 200, as it does for all further descendants, although the first result already settles the matter.

I therefore want each test to report, besides the culled lanes, which planes remain open for which lane. A plane is open for a sphere until the sphere is inside it. This fits in a small mask with four bits per plane, one per lane. In the example, the split at x = 3000 has a threshold of -501, and -2000 is not greater than that, so the left plane is closed and the test of what lies below it leaves the plane out. A split at x = 1200 with radius 500 gives -200, which is greater than -501, so the plane stays open and is tested again further down.

The threshold is -501 and not -500 because of rounding. The nesting argument holds for exact distances, while the code works in single precision. A finest tested split could have a very small radius, and then a computed value slightly above zero would cull it today. If the plane had been closed on an exact tie higher up, the two walks could disagree. Requiring one whole grid unit of clearance removes that risk. When a value is near the plane, its terms are bounded by the grid size, which is at most 8192 per coordinate in the program, so the accumulated error is a small fraction of a unit.

The walk tests one generation ahead, which decides where the mask has to live. A triangle `n` already has the outcomes of its two children when it tests its four grandchildren. Lanes 0 and 1 belong to the first child, lanes 2 and 3 to the second. The useful knowledge at that moment is therefore the open planes of the two children, two bits per plane. A plane can be skipped for the whole test when it is closed for both children. If only one child has closed it, all four lanes are tested, which costs nothing beyond today's work and gives the same answer.

The route down already exists. `walk_child` passes a levels argument to `Level::child`, and this routine currently fills it with `nullptr`. I can pass the quad's open mask there, and child `c` takes the two bits at lanes 2c and 2c + 1 for each plane. That is the same pairing `walk_child` uses for the split bits, so no shared header needs to change, and the second child waiting on the stack keeps its own mask inside its triangle.

The size of that triangle deserves care, because the stack has room for 64 of them. `WalkTriangle` holds six vectors and three 32-bit fields, and the level state fills the fourth 32-bit place, giving 112 bytes. A second 32-bit field in `Level` would push it to 128 through alignment. The level count stays below 32 for every side the build takes, so I make the count and the mask 16 bits each and assert that `Level` remains four bytes.

The root needs its own handling. Nothing is known above it, so it starts with both planes open. Its test puts the root split in lane 0 and the two children in lanes 1 and 2, so the pair to keep starts at lane 1. When the root's children are at the finest level, their lanes are filled with the root's record and mean nothing, but `kids` is then forced to 0 and no later test reads the mask. Likewise, when grandchildren are left untested, the zeroed `Quad` gives a mask of zero together with zero split bits, so nothing below is tested on the strength of it.

I considered a single "inside both" bit. It is simpler, but it keeps testing both planes along the whole length of each frustum edge, where one of the two is usually long settled. I also considered separate instantiations of the test for each combination of planes. That would inline four copies of a large body into the loop to avoid two branches, and those branches should be predictable, since neighbouring triangles mostly share the same state. One loop over the two planes, skipping those that are closed, is the smaller step.

Moving the planes into an array follows from this. The test then handles plane k with one piece of code, and the set-up reads the first two view planes in a loop. The arithmetic for each plane keeps its order of operations, so a plane that is tested yields the same value as today. The activation, the blend and the morphed point are not involved at all.

There is a cost: each quad gains a threshold vector, and each tested plane gains one more comparison and mask extraction. In a region that straddles both planes this is slightly more work than now, and the gain comes from the subtrees inside. I expect the balance to be favourable for ordinary views, but it should be measured on a low view, a high view and a narrow field of view before anyone relies on it.

Correctness rests on the nesting, so I would check that `sphere_distance` never rounds downwards, as an accumulated shortfall could in principle exceed the margin. The headers describe the radii as nested, and I take that as the contract. A plane that is closed for one lane's parent and yet comes out open again for the lane itself, through rounding, is harmless: it is merely tested once more.

Tests should pin down equality, not speed. For a set of views, the strip's indices and vertices must match, bit for bit, those of a walk that evaluates both planes at every split. Useful views are an eye in the middle of the terrain, one outside looking in, one looking away, and planes aligned with the grid axes, where exact ties occur. Each should run with byte and with fine records, and a hierarchy shallow enough to reach the root's special case belongs in the set as well.

@@ -1,9 +1,9 @@
 // The processor-specific refinement, on SSE/SSE2: the same walk, appends and
 // activation test as refine_terrain (four split vertices a test, one a
-// lane), with left/right culling at height 1, a reciprocal estimate for the
-// morph, an append without a branch on the parity (the repeat is always
-// written) and non-temporal vertex stores.  The writer state lives in locals
-// while it runs.
+// lane), with left/right culling at height 1 (a plane is left out below
+// triangles whose spheres lie inside it), a reciprocal estimate for the morph,
+// an append without a branch on the parity (the repeat is always written) and
+// non-temporal vertex stores.  The writer state lives in locals while it runs.
 #include "terrain_render/records.h"
 #include "terrain_render/strip.h"
 #include "terrain_render/walk.h"
@@ -30,6 +30,33 @@
     uint32_t refusals;
 };
 
+// The culling planes: the view's first two, left and right.
+constexpr int CULL_PLANES = 2;
+
+// One of them, each value in all four lanes.
+struct CullPlane {
+    __m128 x, y, c;  // c = nz + d: the plane at height 1
+};
+
+// Open planes.  The spheres are nested: the sphere of a split holds those of
+// all splits below it.  Once it lies inside a plane, that plane culls nothing
+// below, and the walk leaves it out there; until then the plane is open.  A
+// mask of open planes has bit OPEN_STRIDE * k + j for plane k and sphere j: a
+// lane of a test of four or, in a pair mask, one of the two children of a
+// triangle.
+constexpr int OPEN_STRIDE = 4;
+constexpr uint32_t OPEN_PAIR = 3;  // both spheres of a pair, one plane
+constexpr uint32_t OPEN_PAIR_ALL = OPEN_PAIR | OPEN_PAIR << OPEN_STRIDE;  // ... both planes
+
+// The grid units by which a sphere must lie inside a plane to close it.  The
+// distances are rounded, but near a plane their terms are no larger than the
+// grid and their errors far below this: a plane left out would not have
+// culled.
+constexpr float INSIDE_MARGIN = 1.0f;
+
+// The open planes of the spheres lane and lane + 1 of a mask, as a pair mask.
+inline uint32_t open_pair(uint32_t open, int lane) { return open >> lane & OPEN_PAIR_ALL; }
+
 // What the tests read: the records and the view, each value in all four
 // lanes.
 template <class Record>
@@ -37,8 +64,7 @@
     const Record* records;
     __m128 eye_x, eye_y, eye_z;
     __m128 activation, full_morph;
-    __m128 left_x, left_y, left_c;  // c = nz + d: the planes at height 1
-    __m128 right_x, right_y, right_c;
+    CullPlane planes[CULL_PLANES];
 };
 
 inline void stream8(void* at, __m128i value)
@@ -66,18 +92,48 @@
     walk_append(w, id, parity, [&](StripVertex* at) { put_vertex(at, c); });
 }
 
+// What the planes say of four spheres, one a lane.
+struct Culling {
+    int32_t culled;  // bit j: lane j lies outside one of the planes
+    uint32_t open;   // the planes still open, by lane
+};
+
+// The spheres at (x, y) against the planes open for one of their parents:
+// parents is the pair mask of the two splits the lanes lie below.  A plane
+// closed for both is left out; it culls no lane and stays closed for all.
+WALK_INLINE Culling test_planes(const CullPlane planes[CULL_PLANES], __m128 x, __m128 y,
+                                __m128 radius, uint32_t parents)
+{
+    Culling r{0, 0};
+    // A sphere is inside a plane when its centre is no further out than this.
+    const __m128 inside = _mm_sub_ps(_mm_set1_ps(-INSIDE_MARGIN), radius);
+    for (int k = 0; k < CULL_PLANES; k++) {
+        const int shift = OPEN_STRIDE * k;
+        if (!(parents >> shift & OPEN_PAIR)) continue;
+        const CullPlane& p = planes[k];
+        const __m128 distance =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, x), _mm_mul_ps(p.y, y)), p.c);
+        r.culled |= _mm_movemask_ps(_mm_cmpgt_ps(distance, radius));
+        r.open |= (uint32_t)_mm_movemask_ps(_mm_cmpgt_ps(distance, inside)) << shift;
+    }
+    return r;
+}
+
 // The tests of four split vertices at once, one a lane.  Each is the full
-// test of the split vertex (activation, left and right planes) and its
-// morphed point.
+// test of the split vertex (activation, and the planes not yet known to hold
+// its sphere), its morphed point, and the planes still open below it.
 struct Quad {
     Corner m[4];
     int32_t split;  // bit j: lane j may be split
-};
-
-// Hypotenuse (aj, bj) with record index i[j] in lane j.
+    uint32_t open;  // the open planes, by lane
+};
+
+// Hypotenuse (aj, bj) with record index i[j] in lane j; parents as in
+// test_planes.
 template <class Record>
 WALK_INLINE Quad test_quad(const Tests<Record>& t, Corner a0, Corner b0, Corner a1, Corner b1,
-                           Corner a2, Corner b2, Corner a3, Corner b3, const uint32_t i[4])
+                           Corner a2, Corner b2, Corner a3, Corner b3, const uint32_t i[4],
+                           uint32_t parents)
 {
     const WalkLanes mid = walk_midpoints(a0, b0, a1, b1, a2, b2, a3, b3);
     const __m128 x = mid.x, y = mid.y, z = mid.z;
@@ -94,35 +150,36 @@
     const __m128 s_out2 = _mm_mul_ps(s_out, s_out);
     const __m128 t_out = _mm_sub_ps(s_out2, d2);
     const int32_t active = _mm_movemask_ps(_mm_cmpgt_ps(t_out, _mm_setzero_ps()));
-    // Left and right planes at height 1.
-    const __m128 left =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(t.left_x, x), _mm_mul_ps(t.left_y, y)), t.left_c);
-    const __m128 right =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(t.right_x, x), _mm_mul_ps(t.right_y, y)), t.right_c);
-    const int32_t culled =
-        _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(left, radius), _mm_cmpgt_ps(right, radius)));
+    const Culling culling = test_planes(t.planes, x, y, radius, parents);
     const __m128 band = _mm_sub_ps(s_out2, _mm_mul_ps(s_in, s_in));
     const __m128 blend = _mm_min_ps(_mm_mul_ps(t_out, _mm_rcp_ps(band)), _mm_set1_ps(1.0f));
     const __m128 zm = _mm_add_ps(z, _mm_mul_ps(delta, blend));
     Quad q;
     walk_points(x, y, zm, q.m);
-    q.split = active & ~culled;
+    q.split = active & ~culling.culled;
+    q.open = culling.open;
     return q;
 }
 
 // The level state of the walk: the triangle's level, decremented (0 at the
 // finest level, whose triangles are never split, nor their split vertices
-// tested).
+// tested), and the planes open for its two children's splits, which the test
+// of its grandchildren starts from.  Half a word each keeps the triangle at
+// 112 bytes.
 struct Level {
     using Corner = ::Corner;
-    uint32_t count;
-
+    uint16_t count;
+    uint16_t open;  // a pair mask, child c its sphere c
+
+    // Child c's own children are grandchildren 2c and 2c + 1: those lanes of
+    // the test that left the open planes quad_open.
     template <int c>
-    WALK_INLINE Level child(const uint32_t*) const
+    WALK_INLINE Level child(uint32_t quad_open) const
     {
-        return Level{count - 1};
-    }
-};
+        return Level{(uint16_t)(count - 1), (uint16_t)open_pair(quad_open, 2 * c)};
+    }
+};
+static_assert(sizeof(Level) == 4);
 
 using Triangle = WalkTriangle<Level>;
 
@@ -138,9 +195,9 @@
 // triangle that splits, with the tests of its two children already made one
 // step before, so the branch on them waits for nothing; when a child splits,
 // the four grandchildren are tested at once, a step before their outcome is
-// needed.  A first child that stays whole is the append of m, and the second
-// child follows at once; a first child that splits puts the second on the
-// stack.
+// needed, against the planes still open for one of the children.  A first
+// child that stays whole is the append of m, and the second child follows at
+// once; a first child that splits puts the second on the stack.
 template <class Record>
 void refine_root(Walk& walk, const Tests<Record>& t, int32_t apex_id, uint32_t split, Corner first,
                  Corner apex, Corner second, uint32_t level)
@@ -150,7 +207,8 @@
     Pending* top = stack;
     Triangle n;
     n.apex_id = apex_id, n.split = split, n.first = first, n.apex = apex, n.second = second;
-    n.level.count = level - 1;
+    // Nothing is known of the planes above a root: both are open.
+    n.level = Level{(uint16_t)(level - 1), (uint16_t)OPEN_PAIR_ALL};
     {
         uint32_t child[2];
         child_records(apex_id, split, child);
@@ -158,12 +216,15 @@
         if (n.level.count == 0) goto whole;
         // The root and, unless they are of the finest level, its children.
         if (n.level.count == 1) ids[1] = ids[2] = ids[3] = split;
-        const Quad q = test_quad(t, first, second, apex, second, first, apex, first, apex, ids);
+        const Quad q = test_quad(t, first, second, apex, second, first, apex, first, apex, ids,
+                                 n.level.open);
         if (!(q.split & 1)) goto whole;
         n.m = q.m[0];
         n.m_kids[0] = q.m[1];
         n.m_kids[1] = q.m[2];
         n.kids = n.level.count == 1 ? 0 : q.split >> 1 & 3;
+        // The children are lanes 1 and 2.
+        n.level.open = (uint16_t)open_pair(q.open, 1);
     }
     for (;;) {
         // n splits at m; its children's outcomes are kids and their split
@@ -183,7 +244,8 @@
             if (n.kids && n.level.count > 2) {
                 uint32_t ids[4];
                 grandchild_records(n.split, child[0], ids);
-                g = test_quad(t, n.m, n.second, n.apex, n.m, n.m, n.apex, n.first, n.m, ids);
+                g = test_quad(t, n.m, n.second, n.apex, n.m, n.m, n.apex, n.first, n.m, ids,
+                              n.level.open);
             }
             switch (n.kids) {
             case 0:
@@ -195,14 +257,14 @@
             case 2:
                 append(w, (int32_t)n.split, n.m, parity ^ 1);
                 append(w, n.apex_id, n.apex, parity);
-                n = walk_child<1>(n, child, g.split, g.m, nullptr);
+                n = walk_child<1>(n, child, g.split, g.m, g.open);
                 continue;
             default:
                 _mm_prefetch((const char*)(t.records + child_group(child[0])), _MM_HINT_T0);
                 _mm_prefetch((const char*)(t.records + child_group(child[1])), _MM_HINT_T0);
                 *top++ =
-                    Pending{walk_child<1>(n, child, g.split, g.m, nullptr), n.apex_id, n.kids >> 1};
-                n = walk_child<0>(n, child, g.split, g.m, nullptr);
+                    Pending{walk_child<1>(n, child, g.split, g.m, g.open), n.apex_id, n.kids >> 1};
+                n = walk_child<0>(n, child, g.split, g.m, g.open);
                 continue;
             }
         }
@@ -250,14 +312,12 @@
     t.eye_z = _mm_set1_ps(view.eye[2]);
     t.activation = _mm_set1_ps(activation_factor * refine_detail);
     t.full_morph = _mm_set1_ps(full_morph_factor * refine_detail);
-    const float* l = view.planes[0];
-    const float* r = view.planes[1];
-    t.left_x = _mm_set1_ps(l[0]);
-    t.left_y = _mm_set1_ps(l[1]);
-    t.left_c = _mm_set1_ps(l[2] + l[3]);
-    t.right_x = _mm_set1_ps(r[0]);
-    t.right_y = _mm_set1_ps(r[1]);
-    t.right_c = _mm_set1_ps(r[2] + r[3]);
+    for (int k = 0; k < CULL_PLANES; k++) {
+        const float* p = view.planes[k];
+        t.planes[k].x = _mm_set1_ps(p[0]);
+        t.planes[k].y = _mm_set1_ps(p[1]);
+        t.planes[k].c = _mm_set1_ps(p[2] + p[3]);
+    }
     w.vertex_limit = strip_split_vertex_limit;
     w.index_limit = strip_split_index_limit;
     w.sure_limit = walk_sure_limit(w.count, w.index, w.vertex_limit, w.index_limit);
